`extent` promises that its box covers the pixels `draw` may change, and the render step relies on that box to take a label off again. Today the promise rests on two separate copies of the pen and baseline arithmetic, so a change to one copy could leave label pixels behind. `draw` also tests pixels against the picture's edges one at a time, deep inside its blending loop. Please restructure the label layout and blending so that both functions share one placement rule and clipping is settled per glyph. Pixels drawn and extents returned must stay exactly as they are.

The need comes from a guarantee that the present code states but does not enforce. The comment at the top of the file says that `extent` and `draw` walk the text with the same pen arithmetic, so the box covers every pixel `draw` can touch. That is true today, but only because two function bodies happen to contain matching expressions.

Both functions compute `baseline` as `kMargin + size`, start `pen` at `kMargin` times 64, round it with `(pen + 32) >> 6`, add `g->left`, and subtract `g->top` from the baseline. `extent` goes straight to the far edges `x1` and `y1`, while `draw` computes the near corner `x0` and `y0` and reaches the far edges through its loops. The formulas agree, but a reader has to compare them by hand to see it, and the comment explaining the rounding stands only in `extent`.

A mismatch would have a visible cost. The renderer stores the result of `extent` in `st.under`, and the header says the render step keeps those pixels to take a label off again. If the box came out one column too narrow, a strip of the old label would stay in the picture after the label is removed. I want any later change to placement to reach both functions at once.

The second weakness is in the inner loop of `draw`. For each row of a glyph it tests `y` against the picture, and for each pixel of a surviving row it tests `x < 0 || x >= width` together with the coverage value. The glyph's position and size are already known before the loops start, so the visible part of the glyph can be settled once. The blending loop then only has to blend.

I will put the placement rule in a small file-local class, `PenWalk`, which holds the baseline and the pen. Its `place` function takes a glyph, returns the rectangle its bitmap occupies, and advances the pen. The rectangle is a `PixelBox` with exclusive right and bottom edges, so `extent` can take its maxima directly from the box and `draw` can use the same box as its loop bounds.

A private member function on `LabelPainter` would be the obvious alternative, but it needs a declaration in the header, and nothing about this change concerns users of the class. A shared walk that calls back into each function would also work, yet it would hide the loop inside lambdas. With `PenWalk`, the existing loops over `text`, the call to `glyph` and the skip for a null glyph all stay in place, and only the arithmetic moves.

There is one language detail to handle. `Glyph` is a private type of `LabelPainter`, so a free class cannot name it. `place` is therefore a template that deduces the type from its argument. Access control applies to the name and not to the deduced type, and the fields are public within the struct, so this compiles cleanly. A short comment should explain it, because otherwise the template looks gratuitous.

Clipping becomes `clippedTo(width, height)`, which raises the left and top edges to at least 0 and lowers the right and bottom edges to at most the picture's size. When a glyph lies wholly outside, the result can have its left edge beyond its right edge. `draw` must skip such a glyph before it forms any pointers, since an offset into the coverage row would make no sense there. That `continue` is safe because `place` has already advanced the pen, whereas in the present loop `pen += g->advance` stands at the end of the body and an early `continue` would lose the advance.

Here is an example with assumed glyph metrics. Take `size` 14 and a glyph with `left` 1, `top` 10, `width` 10, `rows` 10 and `advance` 660, drawn twice into a picture 20 wide and 12 high. The baseline is 18 and the pen starts at 256, which rounds to 4, so the first glyph covers columns 5 to 14 and rows 8 to 17. The pen moves to 916, which rounds to 14, so the second glyph starts at column 15 and its exclusive right edge is 25.

For that second glyph, the present `draw` visits all 10 rows and rejects 6 of them. It then runs 10 inner iterations on each of the other 4 rows and rejects 5 pixels in each. Under the new code the box 15, 8, 25, 18 is clipped to 15, 8, 20, 12, and `blendRow` is called 4 times with a count of 5. The same 20 positions are considered for blending. `extent` finds 25 and 18 in both versions and clamps them to 20 and 12.

A left overhang deserves the same care. If the first glyph had `left` equal to -6, its box would begin at column -2. The clipped box begins at 0, so reading must start at byte 2 of each coverage row, which is `seen.left - box.left`. Similarly, the coverage row is `y - box.top`, measured from the unclipped box, because the stored coverage is never cropped.

The blend formula itself moves unchanged into `blendRow`, including the `+ 127` rounding and the skip for zero coverage. With a source value of 255, coverage 128 and a destination of 0, it gives 32767 / 255, which truncates to 128 before and after. I considered a direct store for coverage 255, which would give the same bytes, but it adds a branch that has nothing to do with placement or clipping. The fourth byte of each pixel stays untouched, as it does now.

The coverage layout has a similar repetition. `glyph` computes the buffer's size and each row's start with a pair of casts, and `draw` repeats that product to read the rows back. One helper, `rowOffset`, can serve all three, since the offset of the row after the last is also the total size. That keeps the writer and the reader of the tightly packed rows on the same formula. The comment at the top of the file also has to name the shared walk and the clipping.

Tests should pin down behaviour rather than the new helpers. A useful one draws a label into a filled buffer and checks that every pixel outside the box from `extent` is unchanged, with a picture both larger and smaller than the label. Another draws the same text at the same explicit size into a large and a small picture and checks that the small result equals the top-left part of the large one. A stride wider than the row, with its padding checked, would cover the clipped right edge. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Renders the glyphs of a short fixed character set with FreeType and blends them in one colour
  * into a 4-byte-per-pixel picture. Each glyph's coverage is rendered once per pixel size into one
- * of a few size caches, picked least recently used by cacheFor. extent and draw walk the text with
- * the same pen arithmetic, so extent's box covers every pixel draw can touch. Without a face, ok()
- * is false and both return at once.
+ * of a few size caches, picked least recently used by cacheFor. extent and draw both place their
+ * glyphs through PenWalk, so extent's box covers every pixel draw can touch; draw clips each glyph's
+ * box to the picture before it blends. Without a face, ok() is false and both return at once.
  */
 #include "media/label_painter.h"
 
@@ -18,6 +18,62 @@
 #include FT_FREETYPE_H
 
 namespace vyx {
+
+namespace {
+
+// A rectangle of picture pixels; right and bottom are one past the last column and row.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // The part inside a width x height picture; empty() when the box lies wholly outside.
+  PixelBox clippedTo(int width, int height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+};
+
+// The one rule for where a label's glyphs go: the pen starts at the left margin and moves right by
+// each placed glyph's advance, along a baseline at margin + size.
+class PenWalk {
+ public:
+  explicit PenWalk(int size) : baseline_(LabelPainter::kMargin + size) {}
+
+  // Returns the box of g's bitmap at the pen, unclipped, and moves the pen past g. A template only
+  // because LabelPainter's glyph type is private and cannot be named here.
+  template <typename GlyphT>
+  PixelBox place(const GlyphT& g) {
+    // pen_ is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel: 276
+    // becomes 4 and 288 becomes 5.
+    const int left = static_cast<int>((pen_ + 32) >> 6) + g.left;
+    const int top = baseline_ - g.top;
+    pen_ += g.advance;
+    return {left, top, left + g.width, top + g.rows};
+  }
+
+ private:
+  int baseline_;
+  long pen_ = static_cast<long>(LabelPainter::kMargin) * 64;
+};
+
+// Start of row y in a glyph's coverage, which is packed width bytes to the row; with y at the row
+// count this is the size of the whole coverage.
+std::size_t rowOffset(int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Blends src (B, G, R as stored) over count pixels from px on, weighted by the coverage at cov. The
+// fourth byte of each pixel is left alone.
+void blendRow(std::uint8_t* px, const std::uint8_t* cov, int count, const int (&src)[3]) {
+  for (int i = 0; i < count; ++i, px += 4) {
+    const int a = cov[i];
+    if (a == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<std::uint8_t>((src[c] * a + px[c] * (255 - a) + 127) / 255);
+  }
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(const char* fontPath) {
   FT_Library lib = nullptr;
@@ -92,11 +148,11 @@
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
   g.advance = slot->advance.x;
-  g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), 0);
+  g.coverage.assign(rowOffset(g.rows, g.width), 0);
   const int pitch = std::abs(bm.pitch);
   // Rows are copied tightly packed, width bytes each, which drops the bitmap's pitch padding.
   for (int y = 0; y < g.rows; ++y)
-    std::memcpy(g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width),
+    std::memcpy(g.coverage.data() + rowOffset(y, g.width),
                 bm.buffer + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(g.width));
   g.loaded = true;
   return &g;
@@ -106,18 +162,13 @@
   Extent e;
   if (!ok() || size <= 0) return e;
   SizeCache& cache = cacheFor(size);
-  const int baseline = kMargin + size;
-  long pen = static_cast<long>(kMargin) * 64;
+  PenWalk pen(size);
   for (const char* p = text; *p; ++p) {
     const Glyph* g = glyph(cache, *p);
     if (!g) continue;
-    // pen is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel: 276
-    // becomes 4 and 288 becomes 5.
-    const int x1 = static_cast<int>((pen + 32) >> 6) + g->left + g->width;
-    const int y1 = baseline - g->top + g->rows;
-    if (x1 > e.right) e.right = x1;
-    if (y1 > e.bottom) e.bottom = y1;
-    pen += g->advance;
+    const PixelBox box = pen.place(*g);
+    e.right = std::max(e.right, box.right);
+    e.bottom = std::max(e.bottom, box.bottom);
   }
   e.right = std::clamp(e.right, 0, width);
   e.bottom = std::clamp(e.bottom, 0, height);
@@ -130,29 +181,20 @@
   SizeCache& cache = cacheFor(size);
   const int src[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                       static_cast<int>((rgb >> 16) & 0xFF)};  // B, G, R as stored
-  const int baseline = kMargin + size;
-  long pen = static_cast<long>(kMargin) * 64;
+  PenWalk pen(size);
   for (const char* p = text; *p; ++p) {
     const Glyph* g = glyph(cache, *p);
     if (!g) continue;
-    const int x0 = static_cast<int>((pen + 32) >> 6) + g->left;
-    const int y0 = baseline - g->top;
-    for (int gy = 0; gy < g->rows; ++gy) {
-      const int y = y0 + gy;
-      if (y < 0 || y >= height) continue;
+    const PixelBox box = pen.place(*g);
+    const PixelBox seen = box.clippedTo(width, height);
+    // The pen has already moved on, so a glyph outside the picture can be skipped here.
+    if (seen.empty()) continue;
+    for (int y = seen.top; y < seen.bottom; ++y) {
       std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
-      const std::uint8_t* cov =
-          g->coverage.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(g->width);
-      for (int gx = 0; gx < g->width; ++gx) {
-        const int x = x0 + gx;
-        const int a = cov[gx];
-        if (a == 0 || x < 0 || x >= width) continue;
-        std::uint8_t* px = row + x * 4;
-        for (int c = 0; c < 3; ++c)
-          px[c] = static_cast<std::uint8_t>((src[c] * a + px[c] * (255 - a) + 127) / 255);
-      }
+      // Coverage is stored uncropped, so it is indexed from the unclipped box.
+      const std::uint8_t* cov = g->coverage.data() + rowOffset(y - box.top, g->width);
+      blendRow(row + seen.left * 4, cov + (seen.left - box.left), seen.right - seen.left, src);
     }
-    pen += g->advance;
   }
 }
 
